The thumbnail benchmarks compare a read from a package file with a bare libwebp decode of the same sub-tiles. The gap between the two mixes the cost of fetching bytes from the file with the reader's own work, so a slower read does not show which part to look at. For every size and encoding we want a thumbnail timing that involves no file access, and the same for opening a package, each showing how many reads and bytes the reader asks for. Existing benchmark names and counters stay. A thumbnail benchmark whose package cannot be opened should report the reader's message instead of crashing.

ReadThumbnail opens a package by its path and times ReadRegionRgba over the whole image, while DecodeFloor times only the libwebp calls on the same block. The difference between the two is everything the reader adds to decoding. That sum has at least two unlike parts: fetching bytes through the file layer, and the reader's own work, which probably includes looking up the index, allocating the level buffer and scaling down to the output rows. With only two timings I cannot tell these parts apart.

This matters because the remedies differ. If the time goes into file access, the thing to change is how many reads are made and how large they are. If it goes into the reader, the thing to change is its arithmetic or its buffers. OpenAndClose has the same problem on a smaller scale, since it times opening the file together with checking the header.

The reader already offers the seam I need. Besides the path overload, OpenPackage takes a unique_ptr to a ByteSource, and the byte source interface names a test holding a package in memory as one of its uses. So I can give the same reader the same bytes without a file behind them. The timing then falls between the existing two: the read from the file minus the read from memory is roughly the file layer, and the read from memory minus the decode floor is roughly the reader itself.

I considered timing the file access alone, by reading the block from the path in a loop. That would need a guess at the ranges the reader asks for, and the guess would go stale as soon as the reader changed how it reads. Swapping the source under the real reader needs no such guess. It also lets me count what the reader asks for, which is as useful as the time.

The source, MemorySource, keeps a reference to a vector with the whole file and a reference to a tally. ReadAt has to follow the contract of the interface: fewer bytes than asked only at the end of the data, and ok false only when the read itself failed. A read in memory cannot fail, so ok is always true. With a file of 100000 bytes, 64 bytes asked at offset 99990 give a count of 10, and any request at offset 100000 or beyond gives 0. The copy is skipped when the count is 0, so no pointer is formed past the end of the vector for a far offset.

Size returns the vector's size, because the reader uses a known size to refuse a read past the end before allocating its buffer, and the benchmark should keep that path. I leave PrefersFewReads at its default of false, which is also how the interface describes a local file. Returning true would make the reader combine its requests, and the comparison with the read from the file would then cover two different read patterns.

The tally has to live outside the source, since the reader owns the source and frees it on closing. In the opening benchmark each iteration makes a new source, and the counts should add up across them all. Its two fields are atomic because the interface does not say whether a reader may call ReadAt from several threads. A few atomic increments are negligible next to decoding WebP, so the safe choice costs nothing worth measuring.

Opening a package reads its header, and those reads must not be charged to the thumbnail. ThumbnailFromMemory therefore opens the reader first and sets both tally fields to zero before the timed loop. The counters use benchmark::Counter::kAvgIterations, so 300 reads over 100 iterations show as 3 reads per thumbnail whatever iteration count the library settles on. Beside the existing block_bytes, the read_bytes value shows whether the reader fetches about one block or more than that.

Both thumbnail benchmarks must time the same thing, or their difference means nothing. I therefore move the output buffer, the loop and the block_bytes counter into one helper, TimeThumbnailReads, which both of them call with an open reader. For the 40000x30000 package the preview has 384 rows, so the buffer holds 384 times 512, or 196608, pixels in either case. The width and height passed to the read now come from the BenchPackage, which MakeTopTilePackage fills with the same values the benchmark was given.

Today ReadThumbnail calls through the reader without looking at whether OpenPackage returned null, although OpenAndClose does look. If the temporary package could not be opened, say because the disk filled while it was being written, the present code would dereference a null pointer and take the whole run down with it. The helper takes a reference, so each caller has to settle this first. Both now skip with the reader's own message and return, and the other benchmarks still run. A read that gives a non-positive result is reported as it is today.

The file's bytes come from ReadAll, which the package builder already uses for its own temporary file. It runs before the timed loop on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Reading a header and one block again each time adds only setup. Another cache next to the one in Package would save little and keep every file in memory until exit. If the file could not be read, the vector would be empty, and opening it should then fail with a message.

Lifetimes need a little care. The vector and the tally are declared before the reader, so the reader and the source it owns are destroyed before the things they refer to. In the opening benchmark the reader is closed inside the loop, while both are still alive.

I want the new names not to disturb existing use. The benchmark filter is a regular expression that also matches part of a name, so a name beginning with ReadThumbnail would be picked up by a filter someone already passes. ThumbnailFromMemory and OpenFromMemory contain neither ReadThumbnail nor OpenAndClose. I register each memory read between its file read and its floor, so the three times of one size and encoding stand next to each other in the output. The comment above the registrations and the one at the top of the file have to speak of three measurements instead of two.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that all four combinations of size and encoding show a memory timing, that reads is a small steady number, and that read_bytes is not below the encoded sub-tiles the preview needs. Opening from memory should report at least one read for each open. The memory timing should normally lie between the other two, though noise can blur that order when the file is already in the page cache.

@@ -1,5 +1,9 @@
 // Thumbnail reads of large packages against their floor, the libwebp decoding of the same
 // sub-tiles into a buffer that is already there; and the time to open a package.
+//
+// Reads and opens are timed from the file and from a copy of it in memory. The file's time less
+// the memory's is roughly the cost of file access; the memory's less the floor is roughly the
+// reader's own work. The memory benchmarks also count the reads and bytes the reader asks for.
 //
 //   build/bench/package_read_bench --benchmark_min_time=2
 //
@@ -10,6 +14,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +23,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "byte_source.h"
 #include "header_builder.h"
 #include "package_layout.h"
 #include "package_reader.h"
@@ -33,6 +40,7 @@
 
 using bench_image::BenchPackage;
 using bench_image::MakeTopTilePackage;
+using bench_image::ReadAll;
 
 // A function-local static, so the folder exists as a name before any benchmark runs; it stays
 // empty until the first package is made.
@@ -76,26 +84,96 @@
     void operator()(PackageReader* reader) const { ClosePackage(reader); }
 };
 
+// What readers asked of their MemorySource. It lives outside the source, which its reader owns
+// and frees. Atomic, since ByteSource does not say that a reader keeps its reads on one thread.
+struct ReadTally {
+    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// A package file held in memory, so that a reader over it makes no file access. The file's bytes
+// and the tally must outlive the source.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const std::vector<std::uint8_t>& file, ReadTally& tally)
+        : file_(file), tally_(tally) {}
+
+    ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        const std::uint64_t left = offset < file_.size() ? file_.size() - offset : 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (count > 0) {
+            std::copy_n(file_.data() + offset, count, static_cast<std::uint8_t*>(buffer));
+        }
+        ++tally_.reads;
+        tally_.bytes += count;
+        return ReadResult{true, count};
+    }
+
+    std::optional<std::uint64_t> Size() override { return file_.size(); }
+
+private:
+    const std::vector<std::uint8_t>& file_;
+    ReadTally& tally_;
+};
+
+// Shows the tally as reads and bytes per iteration.
+void ReportReads(benchmark::State& state, const ReadTally& tally) {
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(tally.reads.load()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(tally.bytes.load()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of both thumbnail benchmarks, which differ only in where the reader's bytes are.
+void TimeThumbnailReads(benchmark::State& state, const BenchPackage& package,
+                        PackageReader& reader) {
+    // The read asks for the whole image, width by height, into package.rows output rows. The
+    // buffer allows 512 pixels per row.
+    std::vector<std::uint32_t> output(static_cast<std::size_t>(package.rows) * 512);
+    for (auto _ : state) {
+        const std::int64_t result = reader.ReadRegionRgba(
+            static_cast<std::int32_t>(package.width), static_cast<std::int32_t>(package.height),
+            output.data(), package.rows);
+        // A non-positive result counts as a failed read and marks the benchmark as skipped with an
+        // error.
+        if (result <= 0) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["block_bytes"] = static_cast<double>(package.block.size());
+}
+
 void ReadThumbnail(benchmark::State& state, std::uint32_t width, std::uint32_t height,
                    bool lossless) {
     const BenchPackage& package = Package(width, height, lossless);
     std::string errorText;
     std::unique_ptr<PackageReader, ReaderCloser> reader(OpenPackage(package.path, errorText));
-    // The read asks for the whole image, width by height, into package.rows output rows. The
-    // buffer allows 512 pixels per row.
-    std::vector<std::uint32_t> output(static_cast<std::size_t>(package.rows) * 512);
-    for (auto _ : state) {
-        const std::int64_t result =
-            reader->ReadRegionRgba(static_cast<std::int32_t>(width),
-                                   static_cast<std::int32_t>(height), output.data(), package.rows);
-        // A non-positive result counts as a failed read and marks the benchmark as skipped with an
-        // error.
-        if (result <= 0) {
-            state.SkipWithError("read failed");
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.counters["block_bytes"] = static_cast<double>(package.block.size());
+    if (reader == nullptr) {
+        state.SkipWithError(errorText.c_str());
+        return;
+    }
+    TimeThumbnailReads(state, package, *reader);
+}
+
+// The same reads by the same reader, with the package file's bytes already in memory.
+void ThumbnailFromMemory(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                         bool lossless) {
+    const BenchPackage& package = Package(width, height, lossless);
+    const std::vector<std::uint8_t> file = ReadAll(package.path);
+    ReadTally tally;
+    std::string errorText;
+    std::unique_ptr<PackageReader, ReaderCloser> reader(
+        OpenPackage(std::make_unique<MemorySource>(file, tally), errorText));
+    if (reader == nullptr) {
+        state.SkipWithError(errorText.c_str());
+        return;
+    }
+    // Opening reads the header; only the thumbnail's own reads are to be counted.
+    tally.reads = 0;
+    tally.bytes = 0;
+    TimeThumbnailReads(state, package, *reader);
+    ReportReads(state, tally);
 }
 
 // The same sub-tiles decoded into their cells of a buffer allocated once.
@@ -156,25 +234,53 @@
     }
 }
 
+// The same opening and closing over the file's bytes in memory: what is left is the reader's work
+// on the header.
+void OpenFromMemory(benchmark::State& state) {
+    const BenchPackage& package = Package(40000, 30000, false);
+    const std::vector<std::uint8_t> file = ReadAll(package.path);
+    ReadTally tally;
+    for (auto _ : state) {
+        std::string errorText;
+        PackageReader* reader = OpenPackage(std::make_unique<MemorySource>(file, tally), errorText);
+        if (reader == nullptr) {
+            state.SkipWithError(errorText.c_str());
+            break;
+        }
+        ClosePackage(reader);
+    }
+    ReportReads(state, tally);
+}
+
 }  // namespace
 
-// Each size and encoding pairs a thumbnail read with its decode floor.
+// Each size and encoding has a thumbnail read from the file, the same from memory, and the decode
+// floor of both.
 BENCHMARK_CAPTURE(ReadThumbnail, 40000x30000_lossy, 40000, 30000, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailFromMemory, 40000x30000_lossy, 40000, 30000, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeFloor, 40000x30000_lossy, 40000, 30000, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadThumbnail, 40000x30000_lossless, 40000, 30000, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailFromMemory, 40000x30000_lossless, 40000, 30000, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeFloor, 40000x30000_lossless, 40000, 30000, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadThumbnail, 65536x65536_lossy, 65536, 65536, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailFromMemory, 65536x65536_lossy, 65536, 65536, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeFloor, 65536x65536_lossy, 65536, 65536, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadThumbnail, 65536x65536_lossless, 65536, 65536, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailFromMemory, 65536x65536_lossless, 65536, 65536, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeFloor, 65536x65536_lossless, 65536, 65536, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenFromMemory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
